The Direct3D tile `TD3DTriTile` writes out the same triangle conversions several times. Output points get a depth of 0 in three methods, `AddTriangle` keeps every moved corner twice and computes its opacities twice, and `Add` has one buffer call for coloured triangles and another for textured ones. A change to any of these rules has to be repeated by hand, and a missed copy would only show up as a wrong picture. Please state each of these rules once. The vertices, texture coordinates, colours and skipped triangles that reach the vertex buffer must stay exactly as they are.

The tile has one private funnel, `Add`, which takes three `TVec3` points, optional texels and three colours. The public methods exist to bring their arguments into that shape. The trouble is that all of them except `AddColoredTriangle3D` do so by hand, corner by corner, so a simple rule such as "a flat triangle lies at depth 0" is spelled out wherever it is needed. Nothing is wrong in the output today. The cost lies in reading the code and in changing it safely.

The depth rule is the clearest case. `AddColoredTriangle` builds three points from `points[0]` to `points[2]` with a literal 0, `AddTexturedTriangle` does the same from `destination`, and `AddTriangle` does it again inside its loop. That makes seven places where an index or an `X` and `Y` could be mixed up. A small helper, `OnPlane`, placed next to the colour helpers, can take three `TFloatPoint` values and return the three points with depth 0.

I want `OnPlane` to return a `std::array<TVec3, 3>` by value, because a plain array cannot be returned and an output parameter would bring back a local variable in every caller. The file then needs the `<array>` header. The callers pass `OnPlane(...).data()` directly as an argument. That is safe because the temporary array lives until the end of the full expression, which includes the whole call. Keeping that pointer in a variable would not be safe, so the helper's comment has to say so.

`AddTriangle` carries more repetition than the others. It stores each moved corner in `points` and again in `texels`, although both always come from the same `x` and `y`. This is intended: the texel moves along with the vertex, so the picture is not stretched. A single array, `moved`, expresses that better than two arrays filled side by side, because the two uses can no longer drift apart. `Add` receives `OnPlane(moved).data()` for the points and `moved` for the texels.

The same method also calls `White` on each opacity for the transparency test and then once more in the loop. Building `colours` first and testing those values makes it plain that the triangle is skipped on the very alpha values that would otherwise be drawn. The test keeps its form: the three colours are combined with a bitwise or, shifted right by 24 and compared with 0. One corner with a nonzero alpha is therefore still enough to draw the triangle.

With the corners in `moved`, the pointer array `vertices` is no longer needed, and the loop can run over the points themselves. The edge comparison must stay exact and must still look at the position the filter gave. Each coordinate is compared once, before it is changed, and X and Y are independent of each other. A corner that sits on both the left and the top edge therefore still moves by two pixels in both directions.

As an example, take an output rectangle whose left edge is 100 and whose top edge is 0, and a corner at (100, 40) with an opacity that `White` turns into a nonzero alpha. At present the point becomes (98, 40, 0) and the texel (98, 40), and `Add` subtracts the output's corner, which gives the coordinate pair (-2, 40). With a single array, `moved` holds (98, 40), `OnPlane` gives (98, 40, 0), and the pair is again (-2, 40). A corner at (101, 40) does not meet the exact comparison and stays at 101 in both forms.

In `Add`, the two branches differ only in the coordinate spans and the final count. I can choose that count once, 1 with texels and 0 without, and use it both as the length of the spans and as the last argument. The count should be a `size_t`, because a non-constant `int32_t` inside the braces of a span would be a narrowing conversion. It is cast to `int32_t` only for the final parameter. The output offset is then applied in a loop that runs only when texels are present, so a null `texels` is never read.

There is one small difference at that boundary. A coloured triangle currently passes spans made from `{}`, whose data pointer is null, whereas the merged call passes spans of length 0 that point at `uv`. Both are empty, and the coordinate count is 0 in either case, so the buffer has no pair to read. I do not expect `TVertexBuffer` to look at the pointer of an empty span, though it is worth a quick check of its `AddTriangle`.

`AddTexturedTriangle` and `AddTexturedTriangle3D` build texels and `Grey` colours from `source` in the same two lines, and the flat form differs only in its depth. It can hand over to the 3D form with `OnPlane(destination).data()`. The alternative is another helper that converts source vertices, but it would have to return two arrays for what one call already does. The 3D method is virtual, so a derived tile that overrides it would now also receive the flat triangles. There is probably no such class, and a shared path is what I would want there anyway.

A second example covers that path. With the same output corner, a source vertex at (130, 20) with brightness 128 and a destination of (300, 40) gives the point (300, 40, 0), the coordinate pair (30, 20) and the colour 0xFF808080. The hand-over keeps all three values, because the source goes through unchanged and only the destination gains its depth. The comment on the 3D method should mention the hand-over, so that nobody changes that method with only true 3D triangles in mind.

A test should pin down what reaches the vertex buffer rather than the helper. Useful cases are a corner on the left and top edges, a corner just inside them, a triangle with three transparent corners, and one with a single visible corner. One coloured triangle and one flat textured triangle, with an output corner away from the origin, cover the remaining paths. The signatures of the tile's methods do not change, so filters that draw through a tile need no adjustment.

@@ -10,6 +10,7 @@
 #include "render/transitions/Dev3DEffects2.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "foundation/core/kxExceptions.h"
@@ -319,6 +320,14 @@
   return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
+// The three points on the output's own plane, at depth 0. The array is returned by value: its
+// data() may be passed on within the same expression, but not kept.
+std::array<TVec3, 3> OnPlane(const TFloatPoint points[3]) {
+  std::array<TVec3, 3> flat;
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = TVec3{points[i].X, points[i].Y, 0};
+  return flat;
+}
+
 }  // namespace
 
 void TD3DTriTile::Begin(bool textured, bool alternativeBlend) {
@@ -333,66 +342,53 @@
   if (!mBuffer) return;
   // Without texels the triangle goes in with empty coordinate spans and a coordinate count of 0,
   // matching the plain buffer, which is begun without textures.
-  if (!texels) {
-    mBuffer->AddTriangle(points[0], points[1], points[2], {}, {}, {}, colours[0], colours[1], colours[2], 0);
-    return;
-  }
-  // The slide lies in the target with the output rectangle's corner at its origin.
-  const TRect& o = Effecter->OutputRect;
-  // With the output's left edge at 100, a texel at 130 is read from column 30 of the target. This
-  // relies on RenderSlide having drawn the slide with the output's corner as origin.
-  const TFloatPoint uv[3] = {{texels[0].X - o.Left, texels[0].Y - o.Top},
-                             {texels[1].X - o.Left, texels[1].Y - o.Top},
-                             {texels[2].X - o.Left, texels[2].Y - o.Top}};
-  mBuffer->AddTriangle(points[0], points[1], points[2], {&uv[0], 1}, {&uv[1], 1}, {&uv[2], 1}, colours[0],
-                       colours[1], colours[2], 1);
+  const size_t sets = texels ? 1 : 0;
+  TFloatPoint uv[3];
+  if (texels) {
+    // The slide lies in the target with the output rectangle's corner at its origin.
+    const TRect& o = Effecter->OutputRect;
+    // With the output's left edge at 100, a texel at 130 is read from column 30 of the target.
+    // This relies on RenderSlide having drawn the slide with the output's corner as origin.
+    for (int32_t i = 0; i < 3; ++i) uv[i] = TFloatPoint{texels[i].X - o.Left, texels[i].Y - o.Top};
+  }
+  mBuffer->AddTriangle(points[0], points[1], points[2], {&uv[0], sets}, {&uv[1], sets}, {&uv[2], sets}, colours[0],
+                       colours[1], colours[2], int32_t(sets));
 }
 
 void TD3DTriTile::AddTriangle(const TTriVertex& a, const TTriVertex& b, const TTriVertex& c) {
   const TRect& o = Effecter->OutputRect;
-  TVec3 points[3];
-  TFloatPoint texels[3];
-  uint32_t colours[3];
-  const TTriVertex* vertices[3] = {&a, &b, &c};
+  const uint32_t colours[3] = {White(a.V), White(b.V), White(c.V)};
   // Fully transparent everywhere, it would change no pixel: the filters that cover the whole output
   // (a clock's or a broom's sweep) need not have their unswept part shaded.
-  if ((White(a.V) | White(b.V) | White(c.V)) >> 24 == 0) return;
-  for (int32_t i = 0; i < 3; ++i) {
+  if ((colours[0] | colours[1] | colours[2]) >> 24 == 0) return;
+  TFloatPoint moved[3] = {{a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y}};
+  for (TFloatPoint& p : moved) {
     // Reaching past the output's left and top edges leaves no seam there.
-    float x = vertices[i]->X, y = vertices[i]->Y;
     // The comparison is exact, so it catches vertices that a filter placed right on the edge and
     // leaves those inside alone.
-    if (x == float(o.Left)) x -= 2;
-    if (y == float(o.Top)) y -= 2;
-    points[i] = TVec3{x, y, 0};
-    // The texel moves along with the vertex, so the picture keeps its place and is not stretched
-    // by the two pixels.
-    texels[i] = TFloatPoint{x, y};
-    colours[i] = White(vertices[i]->V);
-  }
-  Add(points, texels, colours);
+    if (p.X == float(o.Left)) p.X -= 2;
+    if (p.Y == float(o.Top)) p.Y -= 2;
+  }
+  // The texel moves along with the vertex, so the picture keeps its place and is not stretched by
+  // the two pixels.
+  Add(OnPlane(moved).data(), moved, colours);
 }
 
 void TD3DTriTile::AddColoredTriangle(const TFloatPoint points[3], const uint32_t colours[3]) {
-  const TVec3 p[3] = {{points[0].X, points[0].Y, 0}, {points[1].X, points[1].Y, 0}, {points[2].X, points[2].Y, 0}};
-  Add(p, nullptr, colours);
+  Add(OnPlane(points).data(), nullptr, colours);
 }
 
 // Source and destination differ here: X and Y of the source say where on the slide to sample, the
 // destination where to draw. V is a brightness and the triangle stays opaque, whereas in
 // AddTriangle V is the opacity.
 void TD3DTriTile::AddTexturedTriangle(const TTriVertex source[3], const TFloatPoint destination[3]) {
-  const TVec3 p[3] = {{destination[0].X, destination[0].Y, 0},
-                      {destination[1].X, destination[1].Y, 0},
-                      {destination[2].X, destination[2].Y, 0}};
-  const TFloatPoint texels[3] = {{source[0].X, source[0].Y}, {source[1].X, source[1].Y}, {source[2].X, source[2].Y}};
-  const uint32_t colours[3] = {Grey(source[0].V), Grey(source[1].V), Grey(source[2].V)};
-  Add(p, texels, colours);
+  AddTexturedTriangle3D(source, OnPlane(destination).data());
 }
 
 void TD3DTriTile::AddColoredTriangle3D(const TVec3 points[3], const uint32_t colours[3]) { Add(points, nullptr, colours); }
 
-// As AddTexturedTriangle, but the destination brings its own depth instead of 0.
+// The destination brings its own depth. AddTexturedTriangle hands its triangles over to this
+// method with a depth of 0.
 void TD3DTriTile::AddTexturedTriangle3D(const TTriVertex source[3], const TVec3 destination[3]) {
   const TFloatPoint texels[3] = {{source[0].X, source[0].Y}, {source[1].X, source[1].Y}, {source[2].X, source[2].Y}};
   const uint32_t colours[3] = {Grey(source[0].V), Grey(source[1].V), Grey(source[2].V)};
